The WebSocket gate can listen on a single address, or on every interface. A host that wants browsers to arrive through loopback and through one LAN address has to open all interfaces to get both. Let `WebSocketGateConfig::address` hold a comma-separated list, with the gate accepting clients on each address in it. All the addresses share one port, including when port 0 asks for a free one, and each is logged. If any of them cannot be used, opening fails with a reason and leaves nothing listening. An empty entry in a list is an error. Single-address settings behave as they do today.

`OpenWebSocketGate` treats `config.address` as one name. It passes the whole string to `Resolve`, creates one socket, binds it, and gives that descriptor to `TcpWebSocketGate`. The class is built around the same assumption: `fd_` is a single `int`, `AddPollFds` pushes it once, `Accept` reads from it, and the destructor closes it. The only way to cover two interfaces today is to bind all of them, which is wider than a host may want.

The setting is already a string, so a comma-separated list fits in it without touching the header. A comma has no place in a dotted address or in an ordinary host name, so no working setting changes its meaning. Opening two gates in the room server would be the other route. However, the server holds one `gate_` and calls `Service`, `Flush` and `AddPollFds` on it, so that route would spread the work across other files and give each gate its own links. Several listeners that feed one `links_` list are simpler.

Take the address `127.0.0.1,192.168.1.5` with port 8080. Under the present lines the full text goes to `Resolve`, which should find no such host, so the caller gets null and "cannot resolve address 127.0.0.1,192.168.1.5". Under the new lines the text splits into two entries, each is bound to 8080, and the log gets one line ending in `127.0.0.1:8080` and another ending in `192.168.1.5:8080`. With the plain address `127.0.0.1` there is one entry, and the log line and the error texts come out exactly as before.

The existing body of `OpenWebSocketGate` already does everything that one address needs, so I turn it into a helper, `ListenOn`, which returns a descriptor or -1. The socket options, the bind and the cleanup of a failed socket stay as they are. `OpenWebSocketGate` then splits the setting, calls the helper for each entry and builds the gate. The two error messages name the entry that failed instead of the whole list, which is what an operator needs in order to correct it.

Port 0 needs some care. `port()` returns one number, so the listeners must not each receive a different free port. `ListenOn` therefore takes the port by reference and writes back what `getsockname` reports. If the system picks 40001 for the first address, the second entry asks for 40001 as well. That port may be taken on the second address, and then opening fails with a message that contains 40001. Retrying with another free port would be possible, but I prefer a clear failure to a loop for a case that should be rare.

Opening is all or nothing. If the second address cannot be bound, the descriptors collected so far are closed before null is returned, because no gate exists yet whose destructor could do it. A gate that quietly served half of its addresses would be harder to diagnose than one that refuses to open. For the same reason the log lines are written only after every address has succeeded, so the log does not claim a listener that has just been closed again.

An empty entry is the one input that could do harm. A wholly empty address is an accepted setting today, and `Resolve` probably takes it to mean every interface, as it would `0.0.0.0`. If the pieces of `127.0.0.1,` went straight to the helper, the trailing comma would ask for all interfaces. I reject an empty piece whenever there is more than one entry, and I do so before any socket is opened. The wholly empty setting gives exactly one empty entry, so it still passes. Spaces are not stripped: an entry such as ` 192.168.1.5` probably fails to resolve, and the message then quotes it.

In the class, `fd_` becomes a vector, `listeners_`. `AddPollFds` adds one `POLLIN` entry per listener, still ahead of the links. `Service` calls `Accept` once per listener, and `Accept` takes the descriptor as an argument. `kAcceptsPerService` then applies to each listener, so two addresses can bring in up to 128 clients in one `Service`, given that the constant is 64. Sharing one budget would let a burst on the first address delay the second, and a list of addresses is short, so I accept the higher total.

Accepted connections all end up in the same `links_`, so reading, writing and closing should not need to know which address a client used. The cap from `maxLinks` probably keeps counting the total for the same reason. What still has to be checked is whether the room server examines or reuses the address text before it fills in the gate's configuration, since a list would also pass through there.

A test should open `127.0.0.1,127.0.0.2` with port 0 on Linux, where both addresses are loopback, connect to each on `port()`, and expect `linkCount()` to be 2 after `Service`. It should check that `AddPollFds` supplies two descriptors before anyone connects. It should also pin down that `127.0.0.1,` returns null with a reason, and that `127.0.0.1,127.0.0.1` fails on the second bind and leaves the port free to be opened again.

@@ -1,5 +1,5 @@
 /*
- * Listens on a TCP socket and runs the WebSocket connections that arrive there, on non-blocking
+ * Listens on a TCP socket per address and runs the WebSocket connections that arrive, on non-blocking
  * sockets. AddPollFds supplies the descriptors to wait on, Service accepts and reads, and Flush
  * writes, reports the links that ended and destroys them. Between those steps a link is only
  * marked dead, so Flush is where links leave the list while the gate lives. In a page, opening the
@@ -59,18 +59,18 @@
 
 class TcpWebSocketGate final : public WebSocketGate {
 public:
-    TcpWebSocketGate(int fd, uint16_t port, const WebSocketGateConfig& config, Log& log)
-        : fd_(fd), port_(port), config_(config), log_(log) {}
+    TcpWebSocketGate(const std::vector<int>& listeners, uint16_t port, const WebSocketGateConfig& config, Log& log)
+        : listeners_(listeners), port_(port), config_(config), log_(log) {}
     ~TcpWebSocketGate() override {
         links_.clear();
-        ::close(fd_);
+        for (const int fd : listeners_) ::close(fd);
     }
 
     uint16_t port() const override { return port_; }
     size_t linkCount() const override { return links_.size(); }
 
     void AddPollFds(std::vector<pollfd>& fds) const override {
-        fds.push_back(pollfd{fd_, POLLIN, 0});
+        for (const int fd : listeners_) fds.push_back(pollfd{fd, POLLIN, 0});
         // POLLOUT is asked for only while a link has something to write. An idle socket is nearly
         // always writable, so asking regardless would make poll return at once each time.
         for (const auto& c : links_)
@@ -78,7 +78,7 @@
     }
 
     void Service(double now, const WebSocketGateEvents& events) override {
-        Accept(now);
+        for (const int listener : listeners_) Accept(listener, now);
         // A link may be opened, or closed by the server, while we walk: walk by index.
         for (size_t i = 0; i < links_.size(); ++i) links_[i]->Read(now, events);
     }
@@ -100,13 +100,13 @@
     }
 
 private:
-    void Accept(double now) {
-        // The limit keeps a burst of newcomers from holding up the links already open. The rest
-        // wait in the listen backlog for the next Service.
+    void Accept(int listener, double now) {
+        // The limit, counted per listener, keeps a burst of newcomers from holding up the links
+        // already open. The rest wait in the listen backlog for the next Service.
         for (int i = 0; i < kAcceptsPerService; ++i) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            const int fd = ::accept(fd_, reinterpret_cast<sockaddr*>(&from), &len);
+            const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &len);
             if (fd < 0) return;
             // Surplus clients are accepted and closed at once: left in the backlog, they would
             // keep the listener readable and wake poll again and again.
@@ -126,22 +126,23 @@
         }
     }
 
-    int fd_;
+    std::vector<int> listeners_;  // one per configured address, all on port_
     uint16_t port_;
     // Each connection refers to this copy instead of owning one, so it has to outlive links_.
     WebSocketGateConfig config_;
     Log& log_;
     std::vector<std::unique_ptr<WebSocketConnection>> links_;
 };
-}  // namespace
 
-std::unique_ptr<WebSocketGate> OpenWebSocketGate(const WebSocketGateConfig& config, Log& log, std::string* error) {
+// Opens a non-blocking listener on one address and stores the port it got; -1 (and the reason)
+// when that fails.
+int ListenOn(const std::string& address, uint16_t& port, std::string* error) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(config.port);
-    if (!Resolve(config.address, at.sin_addr)) {
-        if (error) *error = "cannot resolve address " + config.address;
-        return nullptr;
+    at.sin_port = htons(port);
+    if (!Resolve(address, at.sin_addr)) {
+        if (error) *error = "cannot resolve address " + address;
+        return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -150,16 +151,43 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
         ::listen(fd, kListenBacklog) != 0 || !NonBlocking(fd)) {
         if (fd >= 0) ::close(fd);
-        if (error) *error = "cannot listen for WebSockets on " + config.address + ":" + std::to_string(config.port);
-        return nullptr;
+        if (error) *error = "cannot listen for WebSockets on " + address + ":" + std::to_string(port);
+        return -1;
     }
-    // With a configured port of 0 the system picks a free one, so the number logged and given by
-    // port() is read back from the socket.
+    // With a configured port of 0 the system picks a free one, so the number logged, given by
+    // port() and asked for on the addresses that follow is read back from the socket.
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    log.Info("Room server listening for WebSockets on " + config.address + ":" + std::to_string(ntohs(bound.sin_port)));
-    return std::make_unique<TcpWebSocketGate>(fd, ntohs(bound.sin_port), config, log);
+    port = ntohs(bound.sin_port);
+    return fd;
+}
+}  // namespace
+
+std::unique_ptr<WebSocketGate> OpenWebSocketGate(const WebSocketGateConfig& config, Log& log, std::string* error) {
+    std::vector<std::string> addresses;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = config.address.find(',', start);
+        addresses.push_back(config.address.substr(start, comma - start));
+    }
+    // An empty address on its own means every interface; a stray comma must not ask for that.
+    if (addresses.size() > 1 && std::find(addresses.begin(), addresses.end(), std::string()) != addresses.end()) {
+        if (error) *error = "empty entry in address list " + config.address;
+        return nullptr;
+    }
+    uint16_t port = config.port;
+    std::vector<int> listeners;
+    for (const std::string& address : addresses) {
+        const int fd = ListenOn(address, port, error);
+        if (fd < 0) {
+            for (const int opened : listeners) ::close(opened);
+            return nullptr;
+        }
+        listeners.push_back(fd);
+    }
+    for (const std::string& address : addresses)
+        log.Info("Room server listening for WebSockets on " + address + ":" + std::to_string(port));
+    return std::make_unique<TcpWebSocketGate>(listeners, port, config, log);
 }
 
 }  // namespace smk
